When a viewer test function fails, its cleanup cancels the open dialogs, discards the document and deletes the temporary folder, so only the failed check's message is left to explain it. We want to look at the evidence afterwards. If the environment variable ORV_TEST_FAILURES names a folder, a failed function should leave there pictures of the windows that were open, the files of its temporary folder, and a text report that includes the questions answered on its behalf. A rerun replaces that function's old results, and standard error says where they are. Without the variable, behaviour stays as it is.

The starting point is EndFunction. Its comment says that dialogs are cancelled before their document closes and that the temporary folder goes last. This is right for the next test function, but it also destroys everything that could explain a failure. By the time anyone reads the failed check, the dialog with the wrong text in it is gone, and so is the PDF that the function wrote.

The same loss happens earlier in three other places. AnswerMessageBoxes clicks a button as soon as its timer sees a box. TPasswordAnswers accepts or rejects its dialog within one tick. AnswerModalDialog clicks OK right after inLook returns, even when a check inside inLook has just failed. A picture taken only at the end of the function would therefore miss the modal dialog that the failed check was about.

OpenHostDialog has a related weakness. It returns null when the item is absent, when it is grey, when no dialog appears or is exposed in time, and when the dialog does not become active. A caller that checks the pointer sees the same failure each time. The function knows the reason at the moment it returns, so that is the place to note it.

I put the collecting into one small class, TFailureRecord, in the anonymous namespace, with a single instance named gFailureRecord. A member of TViewerTestBase would look more natural, but AnswerModalDialog and OpenHostDialog are free functions and TPasswordAnswers is a separate class, so none of them can reach such a member. QTest runs one test function at a time, so one record for the program is enough, and the class declarations that the tests compile against stay as they are.

The record is opt-in through ORV_TEST_FAILURES. Pictures and copied documents take disk space, and a developer running one test at a desk may not want a folder to appear. When the variable is unset or empty, Begin leaves mFolder empty. Note then stores nothing, and KeepWindows, KeepFiles and Write return at once. The answers, clicks and return values of the helpers are the same in both cases.

Begin runs first in BeginFunction, ahead of the check that the temporary folder is valid. If it came after that check, a failure there would leave mFolder pointing at the previous function's results, and the cleanup could write into them. Running first, it always clears the old state. It also removes the folder that an earlier run left for the same function, so a test that now passes does not keep showing an old failure.

The folder name needs some care because data rows can be named freely. Take a program called viewer_test with a function Stamps, a row named "a/b" and ORV_TEST_FAILURES set to /tmp/failures. Used directly, the slash in the row name would create another directory level. With percent encoding the folder becomes /tmp/failures/viewer_test/Stamps-a%2Fb. Replacing odd characters with an underscore would be shorter, but then "a/b" and "a_b" would share a folder and the second row would delete the first row's results.

KeepWindows goes through the visible top-level windows rather than only the main window and the known plug-in dialogs. A combo box list that did not close or an unexpected dialog is often exactly what went wrong, and both are top-level windows. Each picture gets the next number, so pictures taken at different moments of one function do not overwrite each other. The report gives the class, title and object name of each window, marks the active one and names the focused widget, because typed keys depend on focus and a picture may not show it clearly.

All three keeping functions also ask QTest::currentTestFailed(). This makes the calls safe to place wherever evidence is about to vanish: in a function that is passing they do nothing, even with the variable set. In AnswerModalDialog the call comes between inLook and the click on OK. If a check in inLook fails for template 3000, the present lines click OK and the box is gone. The new lines first save its picture under the heading "Windows before dialog 3000 is answered:", and then click as before.

NewWindow needs the call as well. A failed QVERIFY in a helper returns from that helper only, so a test function can run on and replace its main window. The window that showed the problem would then be destroyed before the cleanup. For a main window with an active document, the report also gives the path, whether it has changed, the page, the zoom and the number of view reloads. It reads these before the document is closed.

Message boxes are recorded as text rather than pictures, since the wording and the chosen button are what matter. Suppose a box comes up while mAnswers is empty and none of the default buttons fits. Today it is rejected and nothing says which button was pressed or that none was. With the record in use, the report of a failed function has a line with the box's text and "(rejected)". The line is stored before the click, because a click can start further work that asks another question, and the order in the report should match the order on the screen.

Password questions get the same kind of line, but it says only "(a password)" or "(cancelled)". The typed answer has no place in a file that may be passed around. To choose between the two texts I give the existing cancel condition a name, theCancels, and use it for both the note and the branch, so the decision itself is the same as before.

In EndFunction the order is windows, then files, then the report. The files must be copied before the document closes, and certainly before the folder is deleted. Write comes last because the other two add lines to the report, including "(not saved)" or "(not copied)" where something did not work. These problems are not turned into test failures, because the function has failed already and a full disk should not hide the original message. If the report itself cannot be written, standard error says so; otherwise it names the folder.

A test for this probably has to run a small failing test program as a separate process, since a failure inside the same process would fail the suite. It should pin down that a failing function leaves a report, a picture and a copy of a file from its temporary folder, that a passing function leaves no folder, and that a second, passing run removes the results of the first. It should also check that a dialog whose check fails in inLook has its picture, because that depends on the call being placed before the click. With the variable unset, nothing should be created at all.

@@ -5,7 +5,8 @@
  * answer password questions and message boxes, because those may run event loops of their own
  * while the calling code waits. The test base holds one window, a temporary folder per test
  * function and the alerts seen so far; StartViewer must come first, since it starts the host and
- * the timer that answers alerts.
+ * the timer that answers alerts. When the environment variable ORV_TEST_FAILURES names a folder, a
+ * failed test function leaves pictures of its windows, its files and a report there.
  */
 #include "tests/qt/qtviewerdriver.h"
 
@@ -18,7 +19,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMetaMethod>
@@ -39,6 +42,120 @@
 // The Stamp Parameters dialog and the controls StampEveryPageFromDialog uses.
 enum : int { kStampParameters = 2000, kParameterFile = 4000, kOk = 1, kCancel = 2, kText = 3, kAllPages = 25 };
 
+// What a failed test function leaves for whoever looks into it: pictures of the windows, the files
+// of its temporary folder and a report. The environment variable ORV_TEST_FAILURES names the
+// folder they go to; without it nothing is kept.
+class TFailureRecord {
+public:
+    // Each function has a folder of its own, PROGRAM/FUNCTION or PROGRAM/FUNCTION-ROW. What an
+    // earlier run left there is removed, so an old failure is not taken for a new one.
+    void Begin()
+    {
+        mFolder.clear();
+        mReport.clear();
+        mPictures = 0;
+        const QString theRoot = qEnvironmentVariable("ORV_TEST_FAILURES");
+        const char* theFunction = QTest::currentTestFunction();
+        if (theRoot.isEmpty() || !theFunction)
+            return;
+        QString theName = QString::fromLatin1(theFunction);
+        // A row's name may hold any character, a slash too. Percent encoding makes it a file name
+        // and still keeps different rows apart.
+        if (const char* theRow = QTest::currentDataTag())
+            theName += QLatin1Char('-') + QString::fromLatin1(QByteArray(theRow).toPercentEncoding());
+        const QString theProgram = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+        mFolder = QDir(theRoot).absoluteFilePath(theProgram + QLatin1Char('/') + theName);
+        QDir(mFolder).removeRecursively();
+        mReport << theProgram + QLatin1Char(' ') + theName;
+    }
+
+    void Note(const QString& inLine)
+    {
+        if (!mFolder.isEmpty())
+            mReport << inLine;
+    }
+
+    void NoteAnswer(const QString& inQuestion, const QString& inAnswer)
+    {
+        Note(QStringLiteral("Asked \"%1\", answered \"%2\"").arg(inQuestion, inAnswer));
+    }
+
+    // Does nothing while the function has not failed, so it can be called wherever windows are
+    // about to go. inMoment completes the heading "Windows ...:".
+    void KeepWindows(const QString& inMoment, const TMainWindow* inWindow = nullptr)
+    {
+        if (!IsWanted())
+            return;
+        QDir().mkpath(mFolder);
+        mReport << QStringLiteral("Windows %1:").arg(inMoment);
+        for (QWidget* theWidget : QApplication::topLevelWidgets()) {
+            if (!theWidget->isVisible())
+                continue;
+            const QString thePicture = QStringLiteral("window%1.png").arg(++mPictures);
+            const bool theSaved = theWidget->grab().save(QDir(mFolder).filePath(thePicture));
+            mReport << QStringLiteral("  %1: %2 \"%3\" %4%5%6")
+                           .arg(thePicture, QString::fromLatin1(theWidget->metaObject()->className()),
+                                theWidget->windowTitle(), theWidget->objectName(),
+                                theWidget->isActiveWindow() ? QStringLiteral(" (active)") : QString(),
+                                theSaved ? QString() : QStringLiteral(" (not saved)"));
+        }
+        if (const QWidget* theFocus = QApplication::focusWidget())
+            mReport << QStringLiteral("  focus: %1 %2")
+                           .arg(QString::fromLatin1(theFocus->metaObject()->className()), theFocus->objectName());
+        if (inWindow && inWindow->ActiveDoc()) {
+            const TPageView* theView = inWindow->PageView();
+            mReport << QStringLiteral("  document: %1%2, page %3 of %4, zoom %5, view reloads %6")
+                           .arg(inWindow->DocumentPath(),
+                                inWindow->IsDocumentChanged() ? QStringLiteral(" (changed)") : QString(),
+                                QString::number(theView->CurrentPage() + 1), QString::number(theView->PageCount()),
+                                QString::number(theView->Zoom()), QString::number(inWindow->ViewReloads()));
+        }
+    }
+
+    // Copies everything below inFolder, with its subfolders, to "files".
+    void KeepFiles(const QString& inFolder)
+    {
+        if (!IsWanted())
+            return;
+        mReport << QStringLiteral("Files of the temporary folder:");
+        const QDir theSource(inFolder);
+        QDirIterator theFiles(inFolder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (theFiles.hasNext()) {
+            const QString thePath = theFiles.next();
+            const QString theName = QStringLiteral("files/") + theSource.relativeFilePath(thePath);
+            const QString theCopy = QDir(mFolder).filePath(theName);
+            QDir().mkpath(QFileInfo(theCopy).path());
+            const bool theCopied = QFile::copy(thePath, theCopy);
+            mReport << QStringLiteral("  %1, %2 bytes%3")
+                           .arg(theName, QString::number(QFileInfo(thePath).size()),
+                                theCopied ? QString() : QStringLiteral(" (not copied)"));
+        }
+    }
+
+    // Comes last, since the other functions add to the report.
+    void Write()
+    {
+        if (!IsWanted())
+            return;
+        QFile theFile(QDir(mFolder).filePath(QStringLiteral("report.txt")));
+        const QByteArray theText = mReport.join(QLatin1Char('\n')).toUtf8() + '\n';
+        if (theFile.open(QIODevice::WriteOnly) && theFile.write(theText) == theText.size())
+            std::fprintf(stderr, "failure kept in %s\n", qPrintable(mFolder));
+        else
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(theFile.fileName()));
+    }
+
+private:
+    bool IsWanted() const { return !mFolder.isEmpty() && QTest::currentTestFailed(); }
+
+    QString mFolder;  // empty: nothing is kept
+    QStringList mReport;
+    int mPictures = 0;
+};
+
+// One for the program and not a member of the test base, because the free helpers add to it too.
+TFailureRecord gFailureRecord;
+
 }  // namespace
 
 QString OnePagePdf() { return QStringLiteral(ORV_TEST_DATA_DIR "/one-page.pdf"); }
@@ -138,16 +255,27 @@
 {
     inWindow.UpdateHostMenus();
     QAction* theAction = inWindow.HostAction(QString::fromLatin1(inItemName));
-    if (!theAction || !theAction->isEnabled())
+    // The caller sees null for every reason; the record tells them apart.
+    const auto theGiveUp = [&](const QString& inReason) -> QDialog* {
+        gFailureRecord.Note(QStringLiteral("No dialog %1 from %2: %3")
+                                .arg(QString::number(inTemplate), QString::fromLatin1(inItemName), inReason));
         return nullptr;
+    };
+    if (!theAction)
+        return theGiveUp(QStringLiteral("the menus have no such item"));
+    if (!theAction->isEnabled())
+        return theGiveUp(QStringLiteral("the item is grey"));
     theAction->trigger();
     QDialog* theDialog = nullptr;
-    if (!WaitFor([&] { return (theDialog = FindDialog(inTemplate)) != nullptr; }) ||
-        !QTest::qWaitForWindowExposed(theDialog, kEventWait))
-        return nullptr;
+    if (!WaitFor([&] { return (theDialog = FindDialog(inTemplate)) != nullptr; }))
+        return theGiveUp(QStringLiteral("it did not come"));
+    if (!QTest::qWaitForWindowExposed(theDialog, kEventWait))
+        return theGiveUp(QStringLiteral("it was not exposed"));
     // Typed keys go to the focused control of the active window, as on a desktop.
     theDialog->activateWindow();
-    return QTest::qWaitForWindowActive(theDialog, kEventWait) ? theDialog : nullptr;
+    if (!QTest::qWaitForWindowActive(theDialog, kEventWait))
+        return theGiveUp(QStringLiteral("it did not become active"));
+    return theDialog;
 }
 
 // Expects the Stamp Parameters dialog to be opened by the caller, and returns once the view has
@@ -185,6 +313,8 @@
         theSeen = true;
         if (inLook)
             inLook(theDialog);
+        // After a failed check in inLook this is the last moment at which the dialog can be seen.
+        gFailureRecord.KeepWindows(QStringLiteral("before dialog %1 is answered").arg(inTemplate));
         QTest::mouseClick(Control<QPushButton>(theDialog, kOk), Qt::LeftButton);
     });
     theAnswer.start(50);
@@ -219,7 +349,11 @@
             mHidden = mHidden && theField && theField->echoMode() == QLineEdit::Password;
             mLabels << theDialog->labelText();
             const QString theAnswer = mAnswers.isEmpty() ? QStringLiteral("<cancel>") : mAnswers.takeFirst();
-            if (theAnswer == QStringLiteral("<cancel>") || !theField) {
+            const bool theCancels = theAnswer == QStringLiteral("<cancel>") || !theField;
+            // The record says that a password was typed, not which one.
+            gFailureRecord.NoteAnswer(theDialog->labelText(), theCancels ? QStringLiteral("(cancelled)")
+                                                                         : QStringLiteral("(a password)"));
+            if (theCancels) {
                 theDialog->reject();
                 return;
             }
@@ -252,7 +386,10 @@
         // A prepared answer is used up only by a box that has that button. For another box it
         // stays first in line and the defaults apply.
         if (!mAnswers.isEmpty() && theBox->button(mAnswers.front())) {
-            theBox->button(mAnswers.takeFirst())->click();
+            QAbstractButton* thePrepared = theBox->button(mAnswers.takeFirst());
+            // Noted before the click, which may bring up the next question.
+            gFailureRecord.NoteAnswer(theBox->text(), thePrepared->text());
+            thePrepared->click();
             continue;
         }
         // The defaults are tried in their given order; a box with none of them is rejected.
@@ -260,6 +397,7 @@
         for (QMessageBox::StandardButton theButton : mDefaultAnswers)
             if ((theDefault = theBox->button(theButton)) != nullptr)
                 break;
+        gFailureRecord.NoteAnswer(theBox->text(), theDefault ? theDefault->text() : QStringLiteral("(rejected)"));
         if (theDefault)
             theDefault->click();
         else
@@ -285,6 +423,8 @@
 
 void TViewerTestBase::BeginFunction()
 {
+    // First, so that a failure below is not recorded in the folder of the function before.
+    gFailureRecord.Begin();
     mTemp = std::make_unique<QTemporaryDir>();
     QVERIFY(mTemp->isValid());
     mAlerts.clear();
@@ -297,6 +437,11 @@
 // the document may lie in it.
 void TViewerTestBase::EndFunction()
 {
+    // What a failed function left is kept before anything below closes or deletes it.
+    gFailureRecord.KeepWindows(QStringLiteral("at the end of the function"), mWindow.get());
+    if (mTemp && mTemp->isValid())
+        gFailureRecord.KeepFiles(mTemp->path());
+    gFailureRecord.Write();
     for (int theTemplate : {kStampParameters, kParameterFile})
         if (QDialog* theDialog = FindDialog(theTemplate))
             if (auto* theCancel = Control<QPushButton>(theDialog, kCancel))
@@ -312,6 +457,10 @@
 
 void TViewerTestBase::NewWindow()
 {
+    // A function may run on after a check failed in a helper; the window that showed the failure
+    // would be gone by its end.
+    if (mWindow)
+        gFailureRecord.KeepWindows(QStringLiteral("before a new main window"), mWindow.get());
     if (mWindow && mWindow->ActiveDoc()) {
         mAnswers = {QMessageBox::Discard};
         QVERIFY(mWindow->CloseDocument());
